The toolbar buttons do not show the state of the commands they stand for. When a command's action is disabled, the menus grey it out, but its toolbar button still looks live and can be pressed. When a checkable command is checked, its button gives no sign of it.

Each toolbar button that stands for a command should be enabled, checkable and checked exactly as its action is, both when the toolbar is built and after later changes. A disabled button must not react to clicks. Captions, tooltips, icons, sizes and object names stay as they are.

In buildToolBar each command entry gets a plain QToolButton of its own. The button copies the action's icon once, takes its caption and tooltip from the toolbar's spec, and has its clicked signal connected to QAction::trigger. That connection runs only from the button to the action. Nothing runs back, so the button never learns that its action has been disabled or checked.

The comment at the top of the file says that the menus and the pop-up hold the same actions, so an action's text or enabled state shows in each of them. That is true for them because QMenu draws the QAction itself. The toolbar is the one view built from separate widgets, and it is the one that falls out of step.

Take a toolbar entry for some command and call setEnabled(false) on its action. Under the present lines the menu item turns grey, while button->isEnabled() stays true and the button still lights up under the mouse. Pressing it emits clicked and calls trigger. In Qt 6 an explicitly disabled action ignores that call, so the user presses a live-looking button and nothing happens. I believe older Qt versions do not check this in trigger, in which case the disabled command would even run. With the button following its action, button->isEnabled() becomes false at once, the picture is drawn grey, and a press emits no clicked at all.

Check marks have the same cause. Take a command whose action is checkable and unchecked, and press its button. Today the action becomes checked, but button->isCheckable() is false, so the button looks the same before and after. Afterwards the button should be checkable and report isChecked() as true, and a second press should return both to false. I have not confirmed whether any current toolbar command is checkable, but the command table allows it, and a button that covers only the enabled state would leave half of the same fault in place.

The obvious Qt answer is QToolButton::setDefaultAction, or adding the action to the toolbar directly. Both make the button mirror the whole action, including its text and tooltip. The toolbar's captions and hints are deliberately its own, and setDefaultAction applies the action's values again whenever the action changes. I would have to restore the caption and the hint after every change, so I prefer to follow just the states that are missing.

So I want a small QToolButton subclass in the anonymous namespace, CommandButton, that knows its target action. It listens to QAction::changed and copies the enabled, checkable and checked states from the action. That signal covers all three, so one connection is enough. It also fires for text or icon changes, and then the copy simply sets the values that the button already has. The subclass needs no Q_OBJECT because it declares no signals or slots, and code that looks for QToolButton children by object name still finds it.

The check mark needs care on a click. A checkable QToolButton toggles itself before it emits clicked, and the action then toggles as well. Usually the two agree, but the checked action of an exclusive group stays checked when it is triggered again and reports no change. The button would have unchecked itself, and nothing would put it right. I therefore override nextCheckState to do nothing, so that the mark moves only when the action's mark moves. If the runner sets the action back during the trigger, the button follows that too.

The enabled state has a catch of its own. QToolBar::addWidget wraps the button in an action that belongs to the toolbar, and that wrapper hands its own enabled state to the widget whenever the wrapper changes. If I disabled only the button, a later change to the wrapper, such as hiding and showing the entry, could enable the button again. Setting the state on both the wrapper and the button keeps them in agreement.

That is why following starts when the button is placed in the toolbar: the wrapper exists only from that moment. placeIn adds the button, connects to changed, and copies the state once straight away. The immediate copy matters because an action may already be disabled or checked when buildToolBar runs, and no changed signal would arrive to report that. The button is the context object of the connection, so deleting the toolbar ends it.

The trigger stays on clicked, as it is now, and moves into the button's constructor. I considered triggering from nextCheckState, as Qt does for default actions, but then the command would run before clicked is emitted. Keeping the present order means a click on an enabled button reaches the runner exactly as before. The target has to be looked up before the button is created, since the constructor needs it. The icon, caption, tooltip, font and fixed size are set as they are today.

For the callers little changes. MainWindow and the command map tests call buildToolBar with no arguments and receive a QToolBar pointer, and that stays. One difference they can notice is that a button whose action is disabled is now disabled too, so calling click() on it does nothing. If some part of the window sets a button's enabled state directly, the action's next change would override that. This is probably not done, but it is worth checking.

A test should build the toolbar, disable a command's action, and expect its button to be disabled and a click to leave the recorded commands unchanged. Enabling the action again should bring the button back and let a click run the command once. Another case should disable an action before buildToolBar and expect a disabled button from the start. For check marks, the test can make an action checkable with setCheckable, click the button twice, and compare the button's isChecked() with the action's after each click. Changing the action's text should leave the button's caption and tooltip alone. An exclusive QActionGroup with its checked action clicked again covers the case that nextCheckState is there for.

@@ -3,8 +3,9 @@
  * fallback from Qt's standard pixmaps, its shortcuts added to the window, and a trigger that
  * passes its command to the runner. The menu bar, toolbar and pop-up menu are then built from the
  * table's layouts. The menus and pop-up hold these same actions, so an action's text or enabled
- * state shows in each of them. While the menu bar is filled, it records which menu holds each
- * command, for menuOf.
+ * state shows in each of them. The toolbar has buttons of its own: they keep the toolbar's
+ * captions, and follow their action's enabled state and check mark. While the menu bar is filled,
+ * it records which menu holds each command, for menuOf.
  */
 #include "CommandMap.h"
 
@@ -78,6 +79,52 @@
     return themed.isNull() ? QApplication::style()->standardIcon(fallbackPixmap(spec.icon)) : themed;
 }
 
+// A toolbar button that stands for one command's action. Whether the button is enabled, checkable
+// and checked is read from the action each time the action reports a change. The caption and
+// tooltip are left alone, which is why this is not QToolButton::setDefaultAction: that would
+// replace them with the action's.
+class CommandButton : public QToolButton
+{
+public:
+    CommandButton(QAction *target, QToolBar *bar)
+        : QToolButton(bar)
+        , m_target(target)
+    {
+        // A click triggers the action, so a button runs the same runner as the menu item.
+        connect(this, &QToolButton::clicked, target, &QAction::trigger);
+    }
+
+    // Adds the button at the end of the toolbar. From then on it follows the action, beginning
+    // with the state the action has already.
+    void placeIn(QToolBar *bar)
+    {
+        QAction *entry = bar->addWidget(this);
+        connect(m_target, &QAction::changed, this, [this, entry] { showState(entry); });
+        showState(entry);
+    }
+
+protected:
+    // A click does not move the check mark by itself. The action may keep its mark when it is
+    // triggered, as the checked one of an exclusive group does, and the button must then keep
+    // its own.
+    void nextCheckState() override {}
+
+private:
+    void showState(QAction *entry)
+    {
+        // The toolbar's entry hands its own enabled state to the button whenever the entry
+        // changes, so the two are set together.
+        const bool enabled = m_target->isEnabled();
+        entry->setEnabled(enabled);
+        setEnabled(enabled);
+        // Checkable comes first: a button that is not checkable ignores setChecked.
+        setCheckable(m_target->isCheckable());
+        setChecked(m_target->isChecked());
+    }
+
+    QAction *m_target;
+};
+
 } // namespace
 
 CommandMap::CommandMap(QMainWindow *window, Runner run)
@@ -166,13 +213,13 @@
             sep->setObjectName(spec.name);
             continue;
         }
-        auto *button = new QToolButton(bar);
+        QAction *target = action(*spec.command);
+        auto *button = new CommandButton(target, bar);
         button->setObjectName(spec.name);
         button->setText(spec.caption);
         button->setToolTip(spec.hint);
-        // The button takes the action's icon. Its caption and tooltip are the toolbar's own, not
-        // the action's.
-        QAction *target = action(*spec.command);
+        // The button takes the action's icon, once. Its caption and tooltip are the toolbar's
+        // own, not the action's.
         button->setIcon(target->icon());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
@@ -180,9 +227,9 @@
         QFont captionFont(QStringLiteral("Verdana"));
         captionFont.setPointSize(8);
         button->setFont(captionFont);
-        // A click triggers the action, so a button runs the same runner as the menu item.
-        connect(button, &QToolButton::clicked, target, &QAction::trigger);
-        bar->addWidget(button);
+        // Placed last, with its look complete; the enabled state and check mark come from the
+        // action here and after each later change.
+        button->placeIn(bar);
     }
     return bar;
 }
